When a HID report times out on Windows, its final outcome is misreported. A write that still completes during cancellation counts as failed, and a read that ends with a device error looks like silence. Both should report what really happened, so callers neither give up on a delivered report nor wait on a broken device.

When the wait for a pending operation runs out, both directions go through `Abandon`, which calls `CancelIo` and then waits in `GetOverlappedResult` for the final state. That state can be a normal completion, a cancellation or a failure of the operation itself, because the operation may end just before the cancel takes effect. `WriteReport` discards the result and always returns false. `Abandon` also returns 0 whenever `GetOverlappedResult` fails, whatever the error code, so `ReadReport` passes on a device failure as a time-out.

For the write, I return whether `Abandon` reports any bytes moved. A completed report has moved a positive number of bytes, while a cancelled or failed write gives 0 or -1, so both still come back as false. Comparing the count with the exact length would be stricter than the path just above, which accepts any successful `GetOverlappedResult`. For the read, the distinction belongs inside `Abandon`, because the error code is at hand right after the failed call. `ERROR_OPERATION_ABORTED` is how a cancelled operation ends, so it keeps giving 0, and any other code gives -1. This matches the `HidBackend` contract, where 0 means that nothing arrived in time and -1 means an I/O error.

Take a 65-byte report whose write completes between the end of the wait and `CancelIo`. `Abandon` returns 65, yet `WriteReport` returns false today; it will return true. `HidDevice` tests that result after each report, so a false failure probably stops a frame that the terminal has already begun to receive. If a pending read instead ends with `ERROR_DEVICE_NOT_CONNECTED`, `ReadReport` returns 0 today and will return -1.

The failure branch of `CancelIo` stays as it is, and so does the wait for the system to finish with the buffer. The races are hard to provoke on real hardware, so a test would need substitutes for the Windows calls. It should pin down late completion, plain cancellation and a device error, in both directions.

@@ -135,9 +135,10 @@
         WAIT_OBJECT_0) {
       return ::GetOverlappedResult(handle_, &write_.overlapped, &written, FALSE) != 0;
     }
-    // The caller reuses the report buffer: the write must be over before we return.
-    Abandon(write_);
-    return false;
+    // The caller reuses the report buffer: the write must be over before we return. A write
+    // that completes while it is being cancelled has gone out: reporting it as failed would
+    // abort a frame the terminal is already receiving.
+    return Abandon(write_) > 0;
   }
 
   int ReadReport(std::uint8_t* report, std::size_t capacity, int timeoutMs) noexcept override {
@@ -156,13 +157,15 @@
       return static_cast<int>(got);
     }
     // Time-out. A report that completes while the read is being cancelled is kept: it is
-    // the terminal's answer, and dropping it would lose it for good.
+    // the terminal's answer, and dropping it would lose it for good. A read that ended with
+    // an error of its own is an I/O error, not a time-out.
     return Abandon(read_);
   }
 
  private:
   // Cancels a pending operation and waits until the system is done with its buffer.
-  // The bytes it moved anyway, 0 when it was cancelled, -1 when cancelling failed.
+  // The bytes it moved anyway, 0 when it was cancelled, -1 when cancelling failed or the
+  // operation ended with an error of its own.
   int Abandon(IoSlot& slot) noexcept {
     if (!::CancelIo(handle_)) {
       ::ResetEvent(slot.event);
@@ -172,7 +175,9 @@
     if (::GetOverlappedResult(handle_, &slot.overlapped, &moved, TRUE)) {
       return static_cast<int>(moved);
     }
-    return 0;
+    // A cancelled operation ends with ERROR_OPERATION_ABORTED; any other code is a real
+    // failure, such as an unplugged terminal.
+    return ::GetLastError() == ERROR_OPERATION_ABORTED ? 0 : -1;
   }
 
   // Opens one interface of the set for overlapped reading and writing. Null when its
